The change-password, backup and format commands can be chosen again from the main menu while an earlier choice is still being carried out. A second choice opens another password window, starts another backup beside the running one, or stacks another format question.

While one of these commands is in progress, its own menu item should be disabled. It should become available again when the password window closes, when the backup has reported its result, or when the format question is cancelled. Once a format is confirmed, its item stays disabled. Calls from code without a menu item must keep working as they do now.

`changePassword`, `backUpData` and `formatVault` all take a `QObject *` sender and leave it unnamed, so none of them can touch the menu item that started it. The item therefore stays enabled and connected for the whole time the command runs. The main menu sits outside the view, so a dialog presented over the view probably does not stop the user from choosing the same item again.

The consequences differ by command. `changePassword` instantiates a fresh `QVWindowController` on each call, so two choices give two password windows over the main window. `backUpData` dispatches a new backup on each call. The manager has a single `cancelBackup`, so cancelling in one dialog probably stops the other backup too. `formatVault` puts up another `QVTwoBtnReminderView`, so the user can face two format questions and confirm both.

The controller already has the right tool. `switchMenuItem` disconnects and disables an item, or connects it to a command and enables it, and it skips a null item. What I need is a way to pair the two calls, so that switching an item off always comes with a ready block that switches it on again. A helper in the anonymous namespace, `holdMenuItem`, does this: it takes the view, the sender and the command, switches the item off at once and returns the block. It needs only the public `switchMenuItem` and the public `Command` alias, so the class declaration stays as it is.

I considered a busy flag per command that makes a second call return early. That would need new members, and the menu would still offer an item that silently does nothing. It would also change what a call from code gets, because a null sender today always runs the command. Tying the guard to the menu item limits the change to the menu, which is where the accidental second choice comes from.

The returned block holds both the view and the item in a `QPointer`. The backup carries copies of it through a worker, and the view can be destroyed by a log-out in the meantime, so the block tests the view before using it. It must be called on the main thread only. In `backUpData` that holds, because the call sits inside the `dispatchMain` step, after the existing check of `self`.

For the password window, the natural end is `windowClosed`, which the function already connects to `deleteLater`. I connect the same signal to the returned block with this view as context. Cancel, the close control and a successful change all close the window, so one connection should serve them all. The item is switched off only at that point in the function, after the window is known to exist. If instantiation fails and the function returns early, the item is never disabled and cannot get stuck.

For the backup, the tempting place to switch the item on is the dialog's cancel block, but that is too early. `cancelBackup` never waits and takes effect only after the current chunk, so the old backup may still be running when its dialog has gone. I switch the item on in the result step instead. This relies on the manager reporting a cancelled backup as well, which it probably does, since its folder copy reports a cancel through the same kind of result block. That is worth confirming with a test.

For the format, only the cancel button of the question gives the item back. After the sure button the vault is being deleted, and confirming the final reminder quits the program unless a test has set its own block. Offering the command again in between would only invite a second format. The confirm dialog has no cancel block today, so setting one displaces nothing.

Take a `QAction` as sender of `changePassword`, chosen twice in a row. Under the present lines both choices run the function and two windows open. Under the new lines the first choice disables the action and disconnects it, so the second has no effect, and closing the window connects and enables the action again. Now take `backUpData(nullptr)`, as the existing tests call it. The `qobject_cast` gives null, `switchMenuItem` skips it both times, and the backup runs as before. A sender that is a dock button rather than an action behaves the same way.

A test should pass a real `QAction` to each command and check that it is disabled straight after the call. For the password window, it should be enabled after the close. For the backup, it should still be disabled after a cancel until the result step has run, and enabled after that. For the format, it should be enabled after `cancelAction` on the question and still disabled after `sureAction`. One case with a null sender should confirm that calling a command twice from code still runs it twice.

@@ -38,6 +38,22 @@
 qint64 formatTickTarget()
 {
     return 25 + qint64(QRandomGenerator::global()->generate() % 25);
+}
+
+// Switches off the menu item that started a command, so that the menu cannot start it a second
+// time, and returns the block that switches the item on again with its command. The block may be
+// carried through a worker but is called on the main thread only; it does nothing once the view is
+// gone. A sender that is no menu item (null when called from code) is skipped both times.
+std::function<void()> holdMenuItem(QVMainViewController *view, QObject *sender,
+                                   QVMainViewController::Command command)
+{
+    QPointer<QAction> item(qobject_cast<QAction *>(sender));
+    view->switchMenuItem(item, false, nullptr);
+    QPointer<QVMainViewController> self(view);
+    return [self, item, command] {
+        if (self)
+            self->switchMenuItem(item, true, command);
+    };
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 
 // ---- change password ----
 
-void QVMainViewController::changePassword(QObject *)
+void QVMainViewController::changePassword(QObject *sender)
 {
     auto *windowController =
         QVSceneRegistry::instantiate<QVWindowController>(QStringLiteral("QVChangePWWindowController"));
@@ -102,6 +118,10 @@
     // deleteLater rather than delete, since the window is still running the code that emitted
     // windowClosed.
     connect(windowController, &QVWindowController::windowClosed, windowController, &QObject::deleteLater);
+    // One password window at a time: the menu item is off from here until the window closes,
+    // whichever way it is closed. The early return above leaves the item on.
+    const auto giveBack = holdMenuItem(this, sender, &QVMainViewController::changePassword);
+    connect(windowController, &QVWindowController::windowClosed, this, giveBack);
     // Showing comes last because setParent hides a widget; shown earlier, the window would vanish
     // again.
     windowController->makeKeyAndOrderFront();
@@ -135,8 +155,12 @@
 // The dialog goes up first, the manager works on a global queue, and both of its blocks hop to the
 // main thread before they touch the view or the dialog. A new counter per call gives a second
 // backup its own start time.
-void QVMainViewController::backUpData(QObject *)
-{
+void QVMainViewController::backUpData(QObject *sender)
+{
+    // The menu item stays off until the manager reports the result, not just until the dialog
+    // goes: after a cancel the backup still finishes its current chunk, and a new one must not
+    // start beside it.
+    const auto giveBack = holdMenuItem(this, sender, &QVMainViewController::backUpData);
     QPointer<QVProgressAlertView> progress(new QVProgressAlertView);
     progress->setMainTitle(text("String_60"));
     progress->setSubTitle(text("String_61"));
@@ -147,7 +171,7 @@
     QPointer<QVMainViewController> self(this);
     // Read and written on the main thread only.
     auto counter = std::make_shared<int>(0);
-    dispatchGlobal([self, manager, progress, counter] {
+    dispatchGlobal([self, manager, progress, counter, giveBack] {
         manager->backUpDiskDataProgressBlock(
             [self, progress, counter](quint64 total, quint64 done) {
                 dispatchMain([self, progress, counter, total, done] {
@@ -157,10 +181,12 @@
                         self->showBackupProgress(progress, *counter, total, done);
                 });
             },
-            [self, progress](bool success, const QString &failure, const QString &successMessage) {
-                dispatchMain([self, progress, success, failure, successMessage] {
+            [self, progress, giveBack](bool success, const QString &failure, const QString &successMessage) {
+                dispatchMain([self, progress, giveBack, success, failure, successMessage] {
                     if (!self)
                         return;
+                    // Success, failure and cancel all end here.
+                    giveBack();
                     // The dialog may have been closed already, so it is dismissed only while this
                     // view still presents it.
                     if (progress && self->presentedViewControllers().contains(progress.data()))
@@ -196,13 +222,16 @@
 
 // ---- format ----
 
-void QVMainViewController::formatVault(QObject *)
+void QVMainViewController::formatVault(QObject *sender)
 {
     // formatDisk is not called until the sure block has run its course: confirm, fill the bar by
     // timer, then finishFormat. The bar shows timer ticks, not the progress of the format itself.
     auto *confirm = new QVTwoBtnReminderView;
     confirm->setSureTitle(text("String_174"));
     confirm->setCancelTitle(text("String_175"));
+    // Only the cancel button gives the menu item back. After the sure button it stays off through
+    // the bar and the format, since the reminder at the end leads out of the program either way.
+    confirm->setCancelBlock(holdMenuItem(this, sender, &QVMainViewController::formatVault));
     QPointer<QVMainViewController> self(this);
     confirm->setSureBlock([self] {
         if (!self)
